In the folder tests, a call that deletes a subfolder or copies messages by entry ID is mostly pointer casts, size conversions and arguments that are always zero or null. What a check is about, namely which folder, which entries and which flags, is hard to pick out. The copy test also keeps hand-counted entry lists that share one array, so they silently depend on its order. We want these DeleteFolder and CopyMessages calls to state just the folders, the entry IDs and the flags, with the same checks and expected results as today.

The tests hold entry IDs as Bytes, while IMAPIFolder wants them as a ULONG size with an LPENTRYID, or as an ENTRYLIST of SBinary. Each DeleteFolder call therefore repeats the same conversion. In the delete test the del lambda has one copy of it, and the check through subtree right below has another. The test that deletes a folder while its object is still open has a third copy, written with reinterpret_cast and const_cast instead of a C-style cast. In all three, the ulUIParam argument is 0 and the progress argument is nullptr, so only the parent, the ID and the flags carry meaning.

The copy test has a related problem. It builds a bins array from e1 and e2, then declares one as {1, bins} and both as {2, bins}. The list one means e1 only because e1 comes first in bins, and the counts are written by hand. If someone swapped the two initializers, one would name the other message without any compiler complaint. A list holding just e2 could not be written as {1, bins} at all. The four CopyMessages calls then pass nullptr for the interface, 0 for ulUIParam and nullptr for progress every time.

I add two small functions to the anonymous namespace at the top of the file. DeleteSubfolder takes the parent, the entry ID and the flags, and returns whatever DeleteFolder returns. CopyEntries takes the source folder, a vector of entry IDs, the target folder and the flags. It builds the SBinary array and the ENTRYLIST, then returns the result of CopyMessages. Both return the HRESULT and assert nothing, because the tests expect different answers: S_OK, MAPI_E_HAS_MESSAGES, MAPI_E_NOT_FOUND or MAPI_W_PARTIAL_COMPLETION. Each call site also keeps its own choice between ASSERT_EQ and EXPECT_EQ, and a failure is still reported at the line of the check.

A smaller step would be a function that only turns Bytes into an SBinary. That would shorten the bins initializer, but the hand-written counts and the dependence on order would remain, and so would the constant arguments. Moving the del lambda out of its test would not suit either, since it fixes parent and eid for several checks in a row. I keep it and let it call DeleteSubfolder, so it fits on one line. These functions could also go into the shared test header, but the need I can point to is in these folder tests, so they stay local.

Take the move of both messages from A to B. Today the call passes &both, which is a count of 2 and a pointer to bins, with MESSAGE_MOVE. With CopyEntries and {e1, e2}, the vector has two elements, so cValues is again 2 and the SBinary entries hold the same bytes in the same order. For the single copy, {e1} gives a cValues of 1 and the bytes of e1, which is exactly what &one gives now. In both cases the folder receives equal arguments apart from the addresses of the buffers.

Lifetime is the point to get right. The SBinary entries point into the strings of the vector passed in, which is a temporary at the call sites. It lives until the end of the full expression, so it outlives the CopyMessages call, and the local bins vector lives until CopyEntries returns. The interface takes non-const pointers, so a const_cast is still required, but it now stands once in each function. The target folder still converts to LPVOID from an IMAPIFolder pointer, as it does today.

There is one syntax detail. A braced list with a comma can break a gtest macro, because the preprocessor splits arguments at commas outside parentheses. Here {e1, e2} stands inside the parentheses of the CopyEntries call, so ASSERT_EQ still sees two arguments.

No new test is needed, because the existing checks already cover both functions. The delete checks distinguish flags 0, DEL_MESSAGES and the wrong parent. The copy checks cover a plain copy, a move of two entries, a move into another store and an entry that is no longer in the source folder. Their expected values stay as they are.

@@ -18,6 +18,25 @@
                                                                                    : "<none>");
     FreeProws(rows);
     return out;
+}
+
+// Deletes the folder eid names through parent. The result is returned unchecked, as the tests
+// expect failures too.
+HRESULT DeleteSubfolder(IMAPIFolder* parent, const Bytes& eid, ULONG flags)
+{
+    return parent->DeleteFolder(static_cast<ULONG>(eid.size()),
+                                reinterpret_cast<LPENTRYID>(const_cast<char*>(eid.data())), 0, nullptr, flags);
+}
+
+// Copies the messages eids name from one folder to another, or moves them with MESSAGE_MOVE.
+// The result is returned unchecked here as well.
+HRESULT CopyEntries(IMAPIFolder* from, const std::vector<Bytes>& eids, IMAPIFolder* to, ULONG flags)
+{
+    std::vector<SBinary> bins;
+    for (const Bytes& eid : eids)
+        bins.push_back({static_cast<ULONG>(eid.size()), reinterpret_cast<LPBYTE>(const_cast<char*>(eid.data()))});
+    ENTRYLIST list{static_cast<ULONG>(bins.size()), bins.data()};
+    return from->CopyMessages(&list, nullptr, to, 0, nullptr, flags);
 }
 
 } // namespace
@@ -62,14 +81,11 @@
     // Deletes Child through its parent. Messages are checked before subfolders: without
     // DEL_MESSAGES the answer is MAPI_E_HAS_MESSAGES, and with only DEL_MESSAGES it is
     // MAPI_E_HAS_FOLDERS.
-    auto del = [&](ULONG flags) {
-        return parent->DeleteFolder(ULONG(eid.size()), (LPENTRYID)eid.data(), 0, nullptr, flags);
-    };
+    auto del = [&](ULONG flags) { return DeleteSubfolder(parent.get(), eid, flags); };
     EXPECT_EQ(del(0), MAPI_E_HAS_MESSAGES);
     EXPECT_EQ(del(DEL_MESSAGES), MAPI_E_HAS_FOLDERS);
     // Only a folder's own subfolders are deleted through it.
-    EXPECT_EQ(subtree->DeleteFolder(ULONG(eid.size()), (LPENTRYID)eid.data(), 0, nullptr, DEL_MESSAGES | DEL_FOLDERS),
-              MAPI_E_NOT_FOUND);
+    EXPECT_EQ(DeleteSubfolder(subtree.get(), eid, DEL_MESSAGES | DEL_FOLDERS), MAPI_E_NOT_FOUND);
     // Both flags remove Child together with Grandchild and the message, leaving Parent with no
     // subfolders.
     EXPECT_EQ(del(DEL_MESSAGES | DEL_FOLDERS), S_OK);
@@ -94,16 +110,13 @@
     auto m1 = NewMessage(a.get(), "one");
     auto m2 = NewMessage(a.get(), "two");
     Bytes e1 = GetBin(m1.get(), PR_ENTRYID), e2 = GetBin(m2.get(), PR_ENTRYID);
-    SBinary bins[] = {{ULONG(e1.size()), (LPBYTE)e1.data()}, {ULONG(e2.size()), (LPBYTE)e2.data()}};
-    ENTRYLIST one{1, bins};
-    ENTRYLIST both{2, bins};
 
     // A copy leaves the source in A and adds a second message with the same subject to B.
-    ASSERT_EQ(a->CopyMessages(&one, nullptr, b.get(), 0, nullptr, 0), S_OK);
+    ASSERT_EQ(CopyEntries(a.get(), {e1}, b.get(), 0), S_OK);
     EXPECT_EQ(Subjects(a.get()), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(Subjects(b.get()), (std::vector<std::string>{"one"}));
 
-    ASSERT_EQ(a->CopyMessages(&both, nullptr, b.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
+    ASSERT_EQ(CopyEntries(a.get(), {e1, e2}, b.get(), MESSAGE_MOVE), S_OK);
     EXPECT_TRUE(Subjects(a.get()).empty());
     // Rows keep creation order: the moved messages are older than the copy.
     EXPECT_EQ(Subjects(b.get()), (std::vector<std::string>{"one", "two", "one"}));
@@ -120,12 +133,12 @@
     auto pubTop = OpenAs<IMAPIFolder>(other.get(), GetBin(other.get(), PR_IPM_SUBTREE_ENTRYID));
     // After the earlier move, e1 lives in B, so this moves the original "one" out of B. What stays
     // in B is "two" and the copy of "one".
-    ASSERT_EQ(b->CopyMessages(&one, nullptr, pubTop.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
+    ASSERT_EQ(CopyEntries(b.get(), {e1}, pubTop.get(), MESSAGE_MOVE), S_OK);
     EXPECT_EQ(Subjects(pubTop.get()), (std::vector<std::string>{"one"}));
     EXPECT_EQ(Subjects(b.get()), (std::vector<std::string>{"two", "one"}));
 
     // Entries not in the folder give a partial completion.
-    EXPECT_EQ(a->CopyMessages(&one, nullptr, b.get(), 0, nullptr, 0), MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_EQ(CopyEntries(a.get(), {e1}, b.get(), 0), MAPI_W_PARTIAL_COMPLETION);
 }
 
 TEST_F(StoreTest, AssociatedMessagesHaveTheirOwnTable)
@@ -187,9 +200,7 @@
     ComPtr<IMAPIFolder> subtree = Subtree();
     const Bytes eid = GetBin(folder.get(), PR_ENTRYID);
     // The folder holds a message but no subfolders, so DEL_MESSAGES alone is enough.
-    ASSERT_EQ(subtree->DeleteFolder(ULONG(eid.size()), reinterpret_cast<LPENTRYID>(const_cast<char*>(eid.data())), 0,
-                                    nullptr, DEL_MESSAGES),
-              S_OK);
+    ASSERT_EQ(DeleteSubfolder(subtree.get(), eid, DEL_MESSAGES), S_OK);
     SizedSPropTagArray(1, key) = {1, {PR_RECORD_KEY}};
     // The folder object opened earlier reports MAPI_E_OBJECT_DELETED even though PR_RECORD_KEY is
     // computed rather than stored.
